The ancestry index in the ref-merge tests takes a flat list of "A<B" pairs and expects the author to work out the transitive closure by hand. A forgotten pair silently reads as "not an ancestor", so a row can describe an impossible history, and longer histories are tedious to write. Let a test state its history as chains such as "A<B<C" and have the implied ancestry follow. Use that to cover a winning left side, commits between the merged ones, forks, partly resolved conflicts, remote refs resolved by ancestry, and a pair found among later terms. Failure traces should also tell apart rows that differ only in history.

`TestIndex` takes a set of strings and moves it straight into `ancestry_`. Its comment says the relation is "transitively closed by the test", and the comment above `is_ancestor` repeats that nothing is closed there and that each needed pair is listed. So the author of every row computes the closure, and the class has no means of noticing when that was done wrongly.

That matters because a missing pair is not an error. It is simply a negative answer. Someone who writes `{"A<B", "B<C"}` and forgets `A<C` gets an index that says A is an ancestor of B, B is an ancestor of C, and A is not an ancestor of C. No commit graph can look like that, yet the merge under test would be judged against it.

The cost also grows with the history. The last row of the table spells a plain diamond, A below B and C and both below D, as five pairs: `A<B`, `A<C`, `A<D`, `B<D` and `C<D`. Only four of these are edges, and `A<D` is there for closure alone. A linear history of five commits would need ten pairs, which probably explains why the table has no row with commits lying between the merged ones.

I want the constructor to accept chains and do the closing itself. In a chain the letters stand at even positions with `<` between them, so each letter after the first gives one pair with the letter before it. A plain `"A<B"` is then just the shortest chain. Every existing argument remains valid, and the rows that use single pairs need no rewriting.

Closing within one chain would not be enough, because chains can meet. With `"A<B<D"` and `"X<B"`, X must reach D although no single chain says so. I therefore collect the letters of all the chains and run Warshall's algorithm over them, with the middle commit in the outermost loop so that one pass suffices. A letter that occurs in two chains is visited twice, which is harmless with a set and a handful of commits.

The alternative is to leave the constructor alone and check that the given pairs are closed, failing the test otherwise. That would catch the mistake, but the author would still write out the pairs and a five-commit line would still be a burden. Walking the graph inside `is_ancestor` is another option, but it would put a search in the function whose job is to log the queries. I prefer to do the work once, at construction.

The query log must not change, since it is half of what these tests pin. `is_ancestor` still builds one `x<y` text per call and pushes it to `queries`, and the closure only fills the set beforehand. `fail` also keeps naming a single query, so a value such as `"A<B"` means what it meant before, even when the history is given as `"A<B<C"`.

For the row B, A, C, the present set `{"A<B", "A<C", "B<C"}` goes into `ancestry_` as it is. Under the new constructor, `"A<B<C"` first gives `A<B` and `B<C`, and the pass with B in the middle adds `A<C`. The contents are identical, so the result stays C and the queries stay `B<C`, `A<B`. The diamond written as `{"A<B<D", "A<C<D"}` likewise ends with the same five pairs as today.

If a row today gave only `{"A<X", "X<B", "B<Y", "Y<C"}`, the query `B<C` would get false and the merge would look like a conflict. With `"A<X<B<Y<C"` the same query gets true, `A<B` is true as well, and C wins. I add this as a row because it depends on the closure. Its expected log also shows that the merge queries only the commits it was handed, not X or Y.

The other new rows follow from query orders the table already establishes. With `"A<C<B"`, `B<C` fails, `C<B` succeeds and `A<C` finds the remove, so B on the left wins. With `{"A<B", "C<B"}` the same three queries run, but A is no ancestor of C and the conflict stays. A fork, `{"A<B", "A<C"}`, stops after the two comparisons of the adds and keeps B, A, C.

The row with left B, A, C, base A and right D covers a conflict that shrinks without resolving. D supersedes B, and the pair B and A goes. The existing diamond row implies by its log that the last add takes the place of the dropped one, so the remaining adds are D and C in that order. Both are then compared, neither is an ancestor of the other, and D, A, C remains. I expect exactly that order.

`SCOPED_TRACE` prints only left, base and right. Several rows already share B, A, C and differ only in their ancestry, and the new rows make more of them. A failure would leave the reader guessing which one broke. Adding the printed chains to the trace settles that, and GoogleTest's own `PrintToString` can format the set without a helper of mine.

Two neighbouring functions gain from the longer histories. For remote refs I want a target chosen by ancestry together with a state chosen by the three-way rule: left is B and tracked, base is A and untracked, right is C and untracked. The expected result is C and tracked, so each half comes from a different side. For `find_pair_to_remove`, five terms B, A, C, E, D over `"E<C<D"` make it pass over the first remove and give remove 1 and add 1, a position the present cases there do not reach.

Since the cases now rest on the closure, it deserves a test of its own. That test should check pairs within one chain, pairs joined across chains, a commit against itself, and negatives: reversed pairs, the two sides of a diamond, and X against C, which share only descendants. The negatives matter most, because a closure that relates too much would quietly turn conflicts into resolutions. The constructor does not validate its input, and a cyclic chain would relate commits both ways, which I accept in a helper whose inputs sit next to its checks.

@@ -24,15 +24,34 @@
 
 CommitId cid(std::string_view name) { return CommitId::from_bytes(name); }
 
-// Ancestry over one-letter commits given as "A<B" (A is a proper ancestor
-// of B, transitively closed by the test), logging every query as "x<y" and
-// failing the query named in `fail`.
+// Ancestry over one-letter commits given as chains: "A<B<C" makes each
+// letter a proper ancestor of the letters after it, and chains that share a
+// commit join there. Logs every query as "x<y" and fails the query named in
+// `fail`.
 class TestIndex final : public testing::IndexStub {
  public:
-  explicit TestIndex(std::set<std::string> ancestry) : ancestry_(std::move(ancestry)) {}
-
-  // Every commit counts as its own ancestor; any other pair is true only when listed, and nothing
-  // is closed here, so each needed pair is listed.
+  explicit TestIndex(const std::set<std::string>& chains) {
+    const auto pair = [](char low, char high) { return std::string{low, '<', high}; };
+    std::string commits;
+    for (const auto& chain : chains) {
+      for (size_t i = 0; i < chain.size(); i += 2) {
+        commits += chain[i];
+        if (i != 0) ancestry_.insert(pair(chain[i - 2], chain[i]));
+      }
+    }
+    // Warshall's algorithm: with the middle commit outermost, one pass closes the relation.
+    for (char mid : commits) {
+      for (char low : commits) {
+        if (!ancestry_.contains(pair(low, mid))) continue;
+        for (char high : commits) {
+          if (ancestry_.contains(pair(mid, high))) ancestry_.insert(pair(low, high));
+        }
+      }
+    }
+  }
+
+  // Every commit counts as its own ancestor; any other pair is true only when it follows from the
+  // chains.
   IndexResult<bool> is_ancestor(const CommitId& ancestor, const CommitId& descendant) const override {
     const std::string query = std::string(ancestor.as_byte_view()) + "<" + std::string(descendant.as_byte_view());
     queries.push_back(query);
@@ -58,7 +77,19 @@
 
 using Queries = std::vector<std::string>;
 
-// In the row B, A, C with A<B, A<C and B<C, the query B<C makes B the add to drop and A<B finds A
+// The cases below rest on this closure. The chains A<B<D and X<B meet in B, so X reaches D and E,
+// while B and C stay unrelated although both lie between A and D.
+TEST(TestIndexTest, ChainsAreClosedTransitively) {
+  TestIndex index({"A<B<D", "A<C<D", "D<E", "X<B"});
+  for (const std::string_view pair : {"A<B", "A<D", "A<E", "C<E", "X<D", "X<E", "E<E"}) {
+    EXPECT_TRUE(*index.is_ancestor(cid(pair.substr(0, 1)), cid(pair.substr(2)))) << pair;
+  }
+  for (const std::string_view pair : {"B<A", "E<A", "B<C", "C<B", "A<X", "X<C"}) {
+    EXPECT_FALSE(*index.is_ancestor(cid(pair.substr(0, 1)), cid(pair.substr(2)))) << pair;
+  }
+}
+
+// In the row B, A, C with history A<B<C, the query B<C makes B the add to drop and A<B finds A
 // as its remove, which leaves C. With only A<C and B<C, B is still superseded, but A is not its
 // ancestor, so the conflict B, A, C stays.
 TEST(MergeRefTargetsTest, Cases) {
@@ -77,17 +108,28 @@
       {"BAC", "X", "BAC", {}, "BAC", {}},
       {"-", "A", "A", {}, "-", {}},
       {"B", "A", "B", {}, "B", {}},
-      {"B", "A", "C", {"A<B", "A<C", "B<C"}, "C", {"B<C", "A<B"}},
+      {"B", "A", "C", {"A<B<C"}, "C", {"B<C", "A<B"}},
       {"B", "-", "C", {"B<C"}, "C", {"B<C"}},
       {"B", "A", "C", {}, "BAC", {"B<C", "C<B"}},
       {"-", "A", "B", {"A<B"}, "_AB", {}},
       {"B", "A", "C", {"A<C", "B<C"}, "BAC", {"B<C", "A<B"}},
       // Two pairs taken out one after the other; the search restarts at add 0.
-      {"BAC", "A", "DAC", {"A<B", "A<C", "A<D", "B<D", "C<D"}, "D",
+      {"BAC", "A", "DAC", {"A<B<D", "A<C<D"}, "D",
        {"B<C", "C<B", "B<D", "A<B", "A<C", "D<C", "C<D", "A<C"}},
+      // The descendant is on the left: C is the add to drop, if A is its ancestor.
+      {"B", "A", "C", {"A<C<B"}, "B", {"B<C", "C<B", "A<C"}},
+      {"B", "A", "C", {"A<B", "C<B"}, "BAC", {"B<C", "C<B", "A<C"}},
+      // X and Y lie between the merged commits and are not queried.
+      {"B", "A", "C", {"A<X<B<Y<C"}, "C", {"B<C", "A<B"}},
+      // A fork: both sides descend from the base, neither from the other.
+      {"B", "A", "C", {"A<B", "A<C"}, "BAC", {"B<C", "C<B"}},
+      // D supersedes B but not C, so a smaller conflict stays, with D in the place of B.
+      {"BAC", "A", "D", {"A<B<D", "A<C"}, "DAC",
+       {"B<C", "C<B", "B<D", "A<B", "D<C", "C<D"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left + " " + c.base + " " + c.right);
+    // Several rows differ only in their history, so the trace names it too.
+    SCOPED_TRACE(c.left + " " + c.base + " " + c.right + " over " + ::testing::PrintToString(c.ancestry));
     TestIndex index(c.ancestry);
     auto merged = merge_ref_targets(index, t(c.left), t(c.base), t(c.right));
     ASSERT_TRUE(merged);
@@ -97,7 +139,7 @@
 }
 
 TEST(MergeRefTargetsTest, AFailedQueryFailsTheMerge) {
-  TestIndex index({"A<B", "A<C", "B<C"});
+  TestIndex index({"A<B<C"});
   // Failing A<B breaks the remove search after B<C succeeded; failing B<C breaks the comparison of
   // adds.
   index.fail = "A<B";
@@ -126,6 +168,13 @@
   merged = merge_remote_refs(index, RemoteRef{t("A"), tracked}, RemoteRef{t("A"), untracked},
                              RemoteRef{t("A"), untracked});
   EXPECT_EQ(merged->state, tracked);
+  // Both sides moved the target, so ancestry picks C from the right, while the state still comes
+  // from the left, the only side that changed it.
+  TestIndex chain({"A<B<C"});
+  merged = merge_remote_refs(chain, RemoteRef{t("B"), tracked}, RemoteRef{t("A"), untracked},
+                             RemoteRef{t("C"), untracked});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, (RemoteRef{t("C"), tracked}));
 }
 
 TEST(FindPairToRemoveTest, AbsentRemoveCountsAsAncestor) {
@@ -140,5 +189,15 @@
   EXPECT_EQ(*find_pair_to_remove(none, t("BAC").as_merge()), std::nullopt);
 }
 
+TEST(FindPairToRemoveTest, SearchGoesOnToLaterTerms) {
+  TestIndex index({"E<C<D"});
+  // The adds are B, C, D and the removes A, E. B is unrelated to the other adds, C<D marks C, and
+  // A is not an ancestor of C but E is, giving remove 1 and add 1.
+  auto pair = find_pair_to_remove(index, t("BACED").as_merge());
+  ASSERT_TRUE(pair && *pair);
+  EXPECT_EQ(**pair, (std::pair<size_t, size_t>{1, 1}));
+  EXPECT_EQ(index.queries, (Queries{"B<C", "C<B", "B<D", "D<B", "C<D", "A<C", "E<C"}));
+}
+
 }  // namespace
 }  // namespace vz_lib::refs
